When a report test fails, the message does not always say which case broke. Two row cases share an empty date, and the check for the word "secret" does not name the report format. Failures there should identify the case, so the cause is found quickly.

The loop over the row cases collects the times that ReportRows returns and compares them with c.times. The only context it adds to a failure is c.since. That is not enough, because the result also depends on c.macs, and the empty date stands in two cases that differ in that limit. An empty c.since also prints as nothing at all, so a failure in either case ends with a blank message. The check for the word "secret" has a similar weakness. One EXPECT_THAT runs over csv, html and json, and its failure names the expression text for all three, so the reader has to recognise the format from the dumped report.

I want each message to carry the inputs that select the case. For the rows, that means c.since in quotes, so that an empty value is visible, followed by the MAC limit. MacAddress already offers Text(), which gives the dashed form, so no new formatting is needed. A case number would be shorter, but the reader would have to count entries and recount whenever a case is inserted. For the formats, I pair a name with each text in a small local struct and keep the single loop. Three separate assertions would also tell the formats apart, but they would repeat the same matcher.

Take a case with an empty c.since and no MAC limit, and another with an empty c.since limited to 00-1A-2B-3C-4D-02. Today both add an empty string to the failure. With the change the first adds: since "", every camera. The second adds: since "", only 00-1A-2B-3C-4D-02. If the HTML text contained "secret", the message would end with "HTML report", where today it adds no context.

c.macs is optional, so it must be tested before its addresses are read. When it holds several addresses, each is appended after a space. The compared values and the matcher stay as they are, so the checks are exactly as strict as before, and a passing run prints none of the new text. The struct can hold a reference to each report, because csv, html and json outlive the loop.

@@ -56,7 +56,14 @@
         for (const InstallRecord& row : ReportRows(records, c.since, c.macs)) {
             times.push_back(row.time);
         }
-        EXPECT_EQ(times, c.times) << c.since;
+        // The empty date stands in two cases, so a failure also names the MACs the rows are limited to.
+        std::string limit = c.macs ? "only" : "every camera";
+        if (c.macs) {
+            for (const MacAddress& mac : *c.macs) {
+                limit += " " + mac.Text();
+            }
+        }
+        EXPECT_EQ(times, c.times) << "since \"" << c.since << "\", " << limit;
     }
     // A date, a date with the hour, seconds, or milliseconds with Z are accepted. A partial date,
     // another order, a space separator and trailing characters are refused.
@@ -100,8 +107,13 @@
     EXPECT_THAT(json, HasSubstr("\"verified\": \"no: <gateway ip>\""));
     EXPECT_THAT(json, HasSubstr("\"tag\": \"<key 1>\"\n"));
     // Each format is also checked never to contain the word "secret".
-    for (const std::string& text : {csv, html, json}) {
-        EXPECT_THAT(text, Not(HasSubstr("secret")));
+    // One line checks all three texts, so a failure names the format.
+    struct Report {
+        const char* format;
+        const std::string& text;
+    };
+    for (const Report& report : {Report{"CSV", csv}, Report{"HTML", html}, Report{"JSON", json}}) {
+        EXPECT_THAT(report.text, Not(HasSubstr("secret"))) << report.format << " report";
     }
 }
 
